A program that holds its end of the pipe through a read-write descriptor is not recognised as the reader today, although it keeps the read end open. The clipboard's owner therefore cannot tell when such a reader has let go. Please recognise it. A descriptor that merely refers to the pipe and cannot read from it should not count as a reader, because waiting on one says nothing about the transfer.

Every descriptor of a pipe has the same link text, so after the text matches, `readsOnly` decides whether the descriptor is the read end. It masks the fdinfo flags with `O_ACCMODE` and accepts `O_RDONLY` alone. That fits the two descriptors that `pipe` returns, but a pipe can also be opened again through `/proc/<pid>/fd` or `/dev/fd` with other flags. A shell does this when it opens a process substitution with `<>`, and the kernel then counts that descriptor as a reader and as a writer.

Take such a descriptor with the flags 0100002. The mask gives 2, which is not `O_RDONLY`, so the present test says no and the process passes for one that does not hold the read end. `PipeTransfer.cpp` waits while `reader.holdsPipe()` is true and its deadline has not passed, so for this reader the wait ends at once, even though the data may still be unread. Under the new test, 2 equals `O_RDWR` and the process counts as a holder.

The simplest change would be to accept anything but `O_WRONLY`, but the question is really whether the descriptor can read, and the access mode alone does not answer it. An `O_PATH` descriptor only names the pipe: `read` fails on it, and it does not keep the read end open. On x86-64 with glibc its flags may be 012000000, where the mask gives 0, the same value as read only, so the present test accepts it. I therefore check `O_PATH` first and return false, and only then compare the access mode with `O_RDONLY` and `O_RDWR`. The decision goes into a small function of its own that takes the flags, which leaves the reading of fdinfo as it is. `O_PATH` comes from `fcntl.h`, as `O_ACCMODE` does.

Ordinary ends get the same answer as before: 0104000 still masks to 0 and counts as reading, while 0100001 masks to 1 and does not. A missing flags line still leaves `reading` false. One consequence is worth knowing: if one process holds a read-only descriptor and another a read-write one, both now qualify, and the search probably settles on whichever it meets first. I accept that, since both really keep the read end open, and two read-only holders are already in the same position. The name `readsOnly` would now be wrong, so the function becomes `canRead`, and the comments that speak of the access mode alone have to change with it.

A test should fork a child that reopens the pipe with `O_RDWR` through `/proc/self/fd`, closes its other descriptors of that pipe and waits. The parent should find that child, see `holdsPipe` return true, and see it return false once the child closes the descriptor. A second child that keeps only an `O_PATH` descriptor should leave `isKnown` false. The existing expectation that a pipe with no outside reader has no known reader should continue to hold.

@@ -1,6 +1,6 @@
 /*
- * Matches pipe ends by the inode in their /proc link text, then tells the read end from the write
- * end by the access mode in fdinfo. The search keeps the pid and the inode together, so the later
+ * Matches pipe ends by the inode in their /proc link text, then tells by the open flags in fdinfo
+ * whether an end can read. The search keeps the pid and the inode together, so the later
  * check looks at that one process's descriptors instead of walking /proc again. An entry that
  * cannot be opened or read, as when a process exits midway, counts as not holding the pipe.
  */
@@ -29,8 +29,21 @@
     return true;
 }
 
-// Whether the descriptor `fd` of process `pid` was opened for reading only (its fdinfo's flags).
-bool readsOnly(const std::string& pid, const char* fd)
+// Whether a descriptor with the open flags `flags` can read, and so keeps a pipe's read end open.
+bool allowsReading(unsigned long flags)
+{
+    // An O_PATH descriptor only names the pipe. Its access mode can look like read only, so it is
+    // ruled out before the mode is compared.
+    if (flags & O_PATH)
+        return false;
+    // A pipe opened again through /proc/<pid>/fd or /dev/fd can be read-write, which makes its
+    // holder a reader just as a read-only descriptor does.
+    const int access = int(flags & O_ACCMODE);
+    return access == O_RDONLY || access == O_RDWR;
+}
+
+// Whether the descriptor `fd` of process `pid` can read (its fdinfo's flags).
+bool canRead(const std::string& pid, const char* fd)
 {
     const std::string path = "/proc/" + pid + "/fdinfo/" + fd;
     FILE* info = std::fopen(path.c_str(), "re");
@@ -40,9 +53,9 @@
     bool reading = false;
     while (std::fgets(line, sizeof line, info)) {
         if (std::strncmp(line, "flags:", 6) == 0) {
-            // The flags are octal: 0104000 masked with O_ACCMODE gives 0, read only, while 0100001
-            // gives 1, write only.
-            reading = (std::strtoul(line + 6, nullptr, 8) & O_ACCMODE) == O_RDONLY;
+            // The flags are octal: 0104000 masked with O_ACCMODE gives 0, read only, 0100001 gives
+            // 1, write only, and 0100002 gives 2, read-write.
+            reading = allowsReading(std::strtoul(line + 6, nullptr, 8));
             break;
         }
     }
@@ -66,8 +79,8 @@
         // readlink adds no terminating zero, so the length it returns bounds the comparison.
         if (n <= 0 || size_t(n) != link.size() || link.compare(0, link.size(), target, size_t(n)) != 0)
             continue;
-        // Both ends of a pipe have the same link text; only the access mode tells them apart.
-        if (readsOnly(pid, entry->d_name)) {
+        // Both ends of a pipe have the same link text; only the open flags tell them apart.
+        if (canRead(pid, entry->d_name)) {
             holds = true;
             break;
         }
